The jump tests mostly check that an offset within reach is accepted, not that the jump then lands where it was aimed. An operand stored or decoded wrongly at its limit would go unnoticed. JUMP_ABS is tried only well past its last reachable offset, and a label's position is not checked once it is bound. Extend the tests so that jumps at their limits are decoded back to their targets, forwards and backwards. They should also cover the opcodes that `emit_jump` documents, a non-jump instruction, and assembler labels used before and after binding. Engine behaviour stays as it is.

The reach test builds its long jumps with the `far_forward` lambda, which emits a jump, appends `distance` bytes and calls `patch_jump`. For the accepted distances, the only expectation is `EXPECT_NO_THROW`. That shows the writer did not refuse the offset, but says nothing about the operand it wrote. These are the distances where a mistake in signedness or width is most likely, so silence there is weak evidence.

Take `far_forward(Op::TRY, 65535)`. The jump occupies three bytes, so the code is 65538 bytes long and the jump should land at 65538. If the operand were read back as a signed 16-bit value, 65535 would become −1 and the target would come out as 2. Under the present lines this still passes, because nobody decodes the jump. If the lambda decodes the instruction at offset 0 and compares the target with `c.code.size()`, the same call expects 65538 and the mistake fails the test. `far_forward(Op::JUMP, 32767)` gains the same check, with 32770 as its target.

The JUMP_ABS bound is also looser than it looks. Its one case here appends 65536 bytes, which makes the target 65539, four past the largest offset the operand can hold. An off-by-one in the comparison would slip through. Since the three bytes of the instruction count towards an absolute target, 65532 appended bytes give exactly 65535 and must be accepted, while 65533 give 65536 and must raise the "beyond offset 65535" error. I keep the existing 65536 case and put the exact pair next to it.

Backward jumps deserve the same treatment at −32768. The distance is counted from the end of the instruction, so a JUMP emitted at 32765 ends at 32768 and can just reach offset 0. One emitted at 32766 ends at 32769 and cannot. A small `far_back` lambda, parallel to `far_forward`, expresses both cases with a single argument and decodes the accepted one to 0. I prefer that to comparing two raw operand bytes, because the decoded target is what matters to the code that reads the jump.

The chunk header documents six opcodes for `emit_jump`: JUMP, JUMP_IF_FALSE, JUMP_IF_TRUE, FOREACH_NEXT, TRY and JUMP_ABS. They use three operand kinds, so one short test can loop over them. It starts with a NOP so that the jump does not sit at offset 0, then appends seven more NOPs and patches. The target is 11, which a relative operand reaches with 7 and JUMP_ABS stores as 11. Re-aiming the same site at 9 with `set_jump_target` checks that the operand is overwritten and that a target other than the end of the code works. I derive both expectations from `c.code.size()`, and each failure message prints the opcode number, since a loop otherwise hides which opcode broke.

`decode_jump_target` also has a negative answer: its contract is to return false for an instruction that is no jump. The backward-jump test already has a NOP at offset 4, where its jump lands, so one more expectation there covers that answer without building another chunk. Only the return value is checked, because the contract promises nothing about `target` in that case.

In the assembler test, the label is bound and `finish` stops throwing, but a label bound to the wrong offset would satisfy that just as well. The first jump takes bytes 0 to 2, so the label belongs at 3. I add a second JUMP after END to the same label, which exercises the other path, where the target is already known when the jump is emitted. Both must decode to 3, and `finish` must still accept the program. The operand-count checks that follow do not depend on the chunk's length, so the extra instruction does not disturb them.

The exact limits rest on JUMP and JUMP_ABS being one opcode byte plus a 16-bit operand, which matches the documented encoding. An `ASSERT_TRUE` inside the two lambdas returns only from the lambda, which is fine because both return void and the remaining cases still run. In a rejected case the exception leaves the lambda before anything is decoded, so the error checks keep their meaning.

@@ -60,6 +60,8 @@
     size_t target;
     ASSERT_TRUE(decode_jump_target(c, 19, target));
     EXPECT_EQ(target, 4u);
+    // The NOP that the jump lands on is no jump itself, so there is no target to decode.
+    EXPECT_FALSE(decode_jump_target(c, 4, target));
 }
 
 TEST(Encoding, ForwardJumpsPatchToTheNextInstruction) {
@@ -77,6 +79,24 @@
     for (size_t at : {0u, 3u, 6u}) {
         ASSERT_TRUE(decode_jump_target(c, at, target));
         EXPECT_EQ(target, 12u) << at;
+    }
+}
+
+TEST(Encoding, EmittedJumpsReadBackTheirTarget) {
+    for (Op op : {Op::JUMP, Op::JUMP_IF_FALSE, Op::JUMP_IF_TRUE, Op::FOREACH_NEXT, Op::TRY, Op::JUMP_ABS}) {
+        Chunk c;
+        // The leading NOP keeps the jump away from offset 0.
+        chunk_emit(c, Op::NOP, 1);
+        JumpSite site = emit_jump(c, op, 1);
+        for (int i = 0; i < 7; ++i) chunk_emit(c, Op::NOP, 1);
+        size_t target;
+        patch_jump(c, site);
+        ASSERT_TRUE(decode_jump_target(c, 1, target)) << static_cast<int>(op);
+        EXPECT_EQ(target, c.code.size()) << static_cast<int>(op);
+        // The same site can be aimed again, at an offset before the end of the code.
+        set_jump_target(c, site, c.code.size() - 2);
+        ASSERT_TRUE(decode_jump_target(c, 1, target)) << static_cast<int>(op);
+        EXPECT_EQ(target, c.code.size() - 2) << static_cast<int>(op);
     }
 }
 
@@ -113,6 +133,10 @@
         c.code.resize(c.code.size() + distance, static_cast<uint8_t>(Op::NOP));
         c.lines.resize(c.code.size(), 5);
         patch_jump(c, j);
+        // An offset that was accepted must also read back as the target it was given.
+        size_t target;
+        ASSERT_TRUE(decode_jump_target(c, 0, target));
+        EXPECT_EQ(target, c.code.size());
     };
     // JUMP's signed 16-bit offset stops at 32767, and TRY's unsigned one stops at 65535. JUMP_ABS
     // stores an absolute target, so any target past offset 65535 fails.
@@ -121,6 +145,21 @@
     EXPECT_NO_THROW(far_forward(Op::TRY, 65535));
     expect_compile_error([&] { far_forward(Op::TRY, 65536); }, 5, "limit 65535");
     expect_compile_error([&] { far_forward(Op::JUMP_ABS, 65536); }, 5, "beyond offset 65535");
+    // JUMP_ABS's own three bytes count towards its target: 3 + 65532 is the last one that fits.
+    EXPECT_NO_THROW(far_forward(Op::JUMP_ABS, 65532));
+    expect_compile_error([&] { far_forward(Op::JUMP_ABS, 65533); }, 5, "beyond offset 65535");
+    // A JUMP at 32765 ends at 32768, from where offset 0 is just within reach.
+    auto far_back = [](size_t at) {
+        Chunk c;
+        c.code.resize(at, static_cast<uint8_t>(Op::NOP));
+        c.lines.resize(at, 6);
+        emit_back_jump(c, Op::JUMP, 0, 6);
+        size_t target;
+        ASSERT_TRUE(decode_jump_target(c, at, target));
+        EXPECT_EQ(target, 0u);
+    };
+    EXPECT_NO_THROW(far_back(32765));
+    expect_compile_error([&] { far_back(32766); }, 6, "jump too far");
     expect_compile_error(
         [] {
             Chunk c;
@@ -142,6 +181,16 @@
     a.bind(l);
     a.op(Op::END);
     EXPECT_NO_THROW(a.finish());
+    // The label sits at 3, after the three bytes of the first jump. A jump emitted once the label
+    // is bound goes back to the same place.
+    const size_t back = c.code.size();
+    a.jump(Op::JUMP, l);
+    EXPECT_NO_THROW(a.finish());
+    size_t target;
+    for (size_t at : {size_t{0}, back}) {
+        ASSERT_TRUE(decode_jump_target(c, at, target)) << at;
+        EXPECT_EQ(target, 3u) << at;
+    }
     // Operand counts are checked per opcode, jumps must go through `jump`, and `jump` accepts only
     // jump opcodes.
     EXPECT_THROW(a.op(Op::ADD, 1), std::runtime_error);
